The gallery parts tests leave much of the promised behaviour unchecked. The resize is compared only at its corner pixel, so a thumbnail filled with a single colour would pass. The path check would also pass if ".." were never resolved, and tinting is tried on one image only. Please extend the tests to cover blending and clamping along both axes, size lines and GIF base names, more typed names and paths, reuse of freed names, tinting of several images and of texts, and what Revert keeps and when it takes effect. Existing checks must stay.

The tests for the gallery's small pieces are sound in what they check, but several of them would still pass with a plainly broken implementation. The clearest case is the resize. For each source, the test compares target pixel (0, 0) with source pixel (0, 0), and for the sources one pixel wide or high it then checks that the width is 4. A resize that painted the whole result with the first source pixel would satisfy all of that, and so would one that got the height wrong.

The difficulty with the resize is that I should not invent interior pixel values. The header promises a bilinear resize with neighbours clamped at the last row or column, but it does not say how a target position maps to a source position. For four source pixels enlarged to eight, the step could be 3/8, 1/2 or 3/7 of a pixel. So I want checks that hold for every such mapping but fail for a resize that does not blend.

The helper Pixels makes this possible, because its red is x / 4, its green is y / 4 and its blue is always 0.5. In a bilinear result, red must therefore be the same all along a column and green the same all along a row, while blue and alpha stay constant. Red must also never fall as x grows, nor green as y grows. I use a 4 x 3 source and an 8 x 5 target, so that exchanging width and height cannot go unnoticed.

To tell blending apart from picking the nearest pixel, I look at the second target column. Source red is 0 in column 0 and 0.25 in column 1, which is stored as the byte 64. A step of 3/8 gives 24 and a step of 1/2 gives 32, so any of the plausible steps lands strictly between the two. A nearest-pixel resize would give exactly 0 or 64 and fail. The second target row works the same way for green. The last column and row must not exceed the last source pixel, which covers the far edge.

The sources that are one pixel wide or high deserve a sharper check as well. With a 1 x 3 source, an unclamped neighbour to the right would be the first pixel of the next row in a tightly packed buffer, and its green is 0.25 instead of 0. Target (0, 0) has blend factors of zero, so it never shows this. Target (3, 0) does, and it has to equal source (0, 0). A source one pixel high gets the same treatment at target (0, 3).

ColorLerpUnclamped is public and carries its contract in its name, so it can be pinned directly with literal values. Going from red 0.2 to 0.4 with a factor of 2 must give 0.6, while a clamped version would stop at 0.4. Blue going from 0.6 to 1 gives 1.4 at the same factor, which also shows that the result itself is not limited to 1. I keep both alphas at 1, so this test makes no claim about how differing alphas mix.

The helper that runs the job can also check its state at no extra cost. Before Start, the job is not done and has no result; after the polling loop ends, IsDone has to agree with Update. Since each resize that runs to its end in these tests goes through that helper, no separate test is needed for it.

The path check has a subtler hole. The path "/d/photos/x/../y" is accepted below "/d/photos", and the comment says that the ".." is resolved first. Yet an implementation that compared names without resolving anything would accept it too, because the unresolved path already begins with the folder's names. The telling input is "/d/photos/../other". Without resolution it looks as if it were inside the folder, and with resolution it is "/d/other", so the answer must be false. I also give the folder itself a ".." once, because both sides are meant to be normalised, and I try a path that contains the folder's names but not from the root.

For typed names, the present lists cover the main rules, but not a separator at the end, a leading "../", a lone backslash or a lone zero byte. On the accepted side, "..." and ".hidden" guard against a rule that refuses too many dots. Both follow from the rule as it stands, which refuses dots only when the whole name is "." or "..".

FreeName is exercised only with numbers that grow, so a version that took the highest number in use plus one would pass. If "a.gif (1)" exists and "a.gif (0)" is removed, the first free number is 0 again, whereas counting on from the highest would give 2. Removing "a.gif" must then bring back the plain name, even though a numbered one still exists. A folder that occupies a name should count as well, and a name without an extension shows that the number needs no dot to go after.

For row labels, every existing case passes 1.5, "File size" and "Time", so a text or size fixed in the code would go unnoticed. Composing with 12.25, "Size" and "When" separates the arguments from constants. I also call SizeLine with whole numbers, where two decimals must still appear, and GifBaseName with repeated markers. In "GI.gifF_x.gif", the prefix appears only once ".gif" has been taken out, which pins the documented order of the two removals. I avoid sizes that need rounding, because the header only says that there are two decimals.

The colour manager test tints one image, and after Revert it looks only at the red and green of the first association. Revert is also meant to keep alpha, to invert every association and to leave the parts alone until the next Set. After the first Revert, the first association's alpha must still be 1, the pure red of "other" must have red 0 and green 1, and the image must keep its red of 0.1 even after another frame.

A second test gives one label two images and another label a text, each with its own colour, and calls Set twice under a global colour of 0.5. The accent red must be 0.1 both times, since the product starts from the association. An implementation that multiplied the part's current colour would give 0.01 after the second call. I leave outlines out, because I would first have to check how their colour is read. For _bRevert, I run one frame and then two more: red goes from 0.2 to 0.8 and has to stay there, which shows that the command fires once.

Only engine/ui/Text.h is needed as a new include, because the test now names the text component itself. Every expectation follows from the declared contracts or from arithmetic on the inputs, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * rules for names and paths, the bilinear thumbnail resize and the tinting of window parts. Labels
  * and names are checked through static functions, with a temporary folder where files must exist.
  * Tests that touch textures or components keep an engine::TestHost alive for their whole length.
- * The resize runs as a job that is started and then polled until it is done.
+ * The resize runs as a job that is started and then polled until it is done. Inside the picture its
+ * blending is checked by how the colours change along each axis, not by exact pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using Type = FileBrowserTypes::LenscoreContentType;
+
+TEST(GalleryRowLabelTest, LookedUpTextsAndTheSizeAppearAsGiven) {
+    const GalleryRowLabel image = GalleryRowLabel::Compose(Type::Image_NoThumbnail, "a.png", 12.25f, "Size", "When");
+    EXPECT_EQ(image.label, "a.png\nSize : 12.25MB");
+    const GalleryRowLabel sample = GalleryRowLabel::Compose(Type::ColorSample, "ColorSample_1_zz.png", 12.25f, "Size", "When");
+    EXPECT_EQ(sample.label, "#zz\nR0 G0 B0\nWhen : 1");
+    // Both decimals are written even when they are zeros.
+    EXPECT_EQ(GalleryRowLabel::SizeLine(0, "Size"), "\nSize : 0.00MB");
+    EXPECT_EQ(GalleryRowLabel::SizeLine(2, "Size"), "\nSize : 2.00MB");
+}
+
+TEST(GalleryRowLabelTest, GifBaseNameDropsEveryMarker) {
+    EXPECT_EQ(GalleryRowLabel::GifBaseName("GIF_a.gif"), "a");
+    EXPECT_EQ(GalleryRowLabel::GifBaseName("GIF_GIF_a.gif.gif"), "a");
+    EXPECT_EQ(GalleryRowLabel::GifBaseName("a.png"), "a.png");
+    // The prefix appears only once ".gif" is gone, so ".gif" has to go first.
+    EXPECT_EQ(GalleryRowLabel::GifBaseName("GI.gifF_x.gif"), "x");
+}
 
 TEST(GalleryRowLabelTest, LabelsTintsAndPicturesFollowTheContentType) {
     struct Case {
@@ -69,11 +88,13 @@
 
 TEST(GalleryNamesTest, TypedNamesAreSingleNames) {
     // "..a" passes: dots are refused only when the whole name is "." or "..".
-    for (const char* good : {"a", "Untitled", "a.gif", "..a", "a b", "photos (0)"}) EXPECT_TRUE(GalleryNames::IsSingleName(good)) << good;
+    for (const char* good : {"a", "Untitled", "a.gif", "..a", "a b", "photos (0)", "...", ".hidden"})
+        EXPECT_TRUE(GalleryNames::IsSingleName(good)) << good;
     // The explicit length 3 keeps the zero byte inside the string; built from a plain literal it
     // would end at "a", which is a good name.
     for (const std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"), std::string("/a"),
-                                  std::string("a\\b"), std::string("a\0b", 3)})
+                                  std::string("a\\b"), std::string("a\0b", 3), std::string("a/"), std::string("../a"),
+                                  std::string("\\"), std::string(1, '\0')})
         EXPECT_FALSE(GalleryNames::IsSingleName(bad)) << bad;
 }
 
@@ -82,6 +103,12 @@
     EXPECT_TRUE(GalleryNames::IsSameOrBelow("/d/photos/x/y", "/d/photos/"));
     // The ".." is resolved before comparing, which leaves /d/photos/y.
     EXPECT_TRUE(GalleryNames::IsSameOrBelow("/d/photos/x/../y", "/d/photos"));
+    // Unresolved, this one begins with the folder's names too; resolved, it is /d/other.
+    EXPECT_FALSE(GalleryNames::IsSameOrBelow("/d/photos/../other", "/d/photos"));
+    // The folder is resolved in the same way.
+    EXPECT_TRUE(GalleryNames::IsSameOrBelow("/d/photos/x", "/d/tmp/../photos"));
+    // The folder's names have to match from the root on, not somewhere inside the path.
+    EXPECT_FALSE(GalleryNames::IsSameOrBelow("/e/d/photos", "/d/photos"));
     // A plain prefix test would accept this one, because "/d/photos" is also how "/d/photos2"
     // begins.
     EXPECT_FALSE(GalleryNames::IsSameOrBelow("/d/photos2", "/d/photos"));
@@ -96,11 +123,21 @@
     EXPECT_EQ(GalleryNames::FreeName(folder.Path(), "a.gif"), folder.Path() / "a.gif (0)");
     std::ofstream(folder.Path() / "a.gif (0)") << "x";
     EXPECT_EQ(GalleryNames::FreeName(folder.Path(), "a.gif"), folder.Path() / "a.gif (1)");
+    // The first free number counts, not the one after the highest in use.
+    std::ofstream(folder.Path() / "a.gif (1)") << "x";
+    fs::remove(folder.Path() / "a.gif (0)");
+    EXPECT_EQ(GalleryNames::FreeName(folder.Path(), "a.gif"), folder.Path() / "a.gif (0)");
+    // Once the plain name is free it comes first again, although "a.gif (1)" is still there.
+    fs::remove(folder.Path() / "a.gif");
+    EXPECT_EQ(GalleryNames::FreeName(folder.Path(), "a.gif"), folder.Path() / "a.gif");
+    // A folder occupies its name like a file does.
+    fs::create_directory(folder.Path() / "photos");
+    EXPECT_EQ(GalleryNames::FreeName(folder.Path(), "photos"), folder.Path() / "photos (0)");
 }
 
 // Divides by a fixed 4 rather than by the size, so a given pixel has the same colour whatever the
 // texture's size. Channels stay below 1 only up to 4 x 4; the larger source of the abort test is
-// never compared by colour.
+// never compared by colour. Red follows x alone and green y alone, so a mix-up of the axes shows.
 engine::Ref<engine::Texture2D> Pixels(int width, int height) {
     auto texture = engine::New<engine::Texture2D>(width, height);
     for (int y = 0; y < height; ++y)
@@ -111,9 +148,12 @@
 
 engine::Ref<engine::Texture2D> Resized(engine::Texture2D* source, int width, int height) {
     Thread_Thumbnails job(source, width, height);
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job._tResult);
     job.Start();
     while (!job.Update()) {
     }
+    EXPECT_TRUE(job.IsDone());
     return job._tResult;
 }
 
@@ -133,7 +173,56 @@
         ASSERT_TRUE(big);
         EXPECT_EQ(big->GetPixel(0, 0), line->GetPixel(0, 0));
         EXPECT_EQ(big->width(), 4);
-    }
+        EXPECT_EQ(big->height(), 4);
+        // Along the side of one pixel there is nothing to blend with. A neighbour that is not
+        // clamped would come from the next row, or from beyond the pixels.
+        if (w == 1) EXPECT_EQ(big->GetPixel(3, 0), line->GetPixel(0, 0));
+        if (h == 1) EXPECT_EQ(big->GetPixel(0, 3), line->GetPixel(0, 0));
+    }
+}
+
+TEST(ThreadThumbnailsTest, EachAxisBlendsItsOwnChannel) {
+    engine::TestHost host;
+    // No two sides are equal in source or target, so an exchange of width and height shows.
+    engine::Ref<engine::Texture2D> source = Pixels(4, 3);
+    engine::Ref<engine::Texture2D> big = Resized(source.Get(), 8, 5);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->width(), 8);
+    ASSERT_EQ(big->height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const engine::Color pixel = big->GetPixel(x, y);
+            EXPECT_NEAR(pixel.r, big->GetPixel(x, 0).r, 1e-4);
+            EXPECT_NEAR(pixel.g, big->GetPixel(0, y).g, 1e-4);
+            EXPECT_NEAR(pixel.b, source->GetPixel(0, 0).b, 1e-4);
+            EXPECT_NEAR(pixel.a, 1, 1e-4);
+            if (x > 0) EXPECT_GE(pixel.r, big->GetPixel(x - 1, y).r);
+            if (y > 0) EXPECT_GE(pixel.g, big->GetPixel(x, y - 1).g);
+        }
+    // The second column and row fall between two source pixels; taking the nearest one instead of
+    // blending would give one of the two ends.
+    EXPECT_GT(big->GetPixel(1, 0).r, source->GetPixel(0, 0).r);
+    EXPECT_LT(big->GetPixel(1, 0).r, source->GetPixel(1, 0).r);
+    EXPECT_GT(big->GetPixel(0, 1).g, source->GetPixel(0, 0).g);
+    EXPECT_LT(big->GetPixel(0, 1).g, source->GetPixel(0, 1).g);
+    // The far edges stay within the last source pixel.
+    EXPECT_LE(big->GetPixel(7, 0).r, source->GetPixel(3, 0).r);
+    EXPECT_LE(big->GetPixel(0, 4).g, source->GetPixel(0, 2).g);
+}
+
+TEST(ThreadThumbnailsTest, ColorLerpGoesBeyondItsEnds) {
+    const engine::Color from(0.2f, 0.4f, 0.6f, 1);
+    const engine::Color to(0.4f, 0.2f, 1, 1);
+    const engine::Color middle = Thread_Thumbnails::ColorLerpUnclamped(from, to, 0.5f);
+    EXPECT_NEAR(middle.r, 0.3f, 1e-5);
+    EXPECT_NEAR(middle.g, 0.3f, 1e-5);
+    EXPECT_NEAR(middle.b, 0.8f, 1e-5);
+    // A clamped factor would stop at the second colour.
+    const engine::Color beyond = Thread_Thumbnails::ColorLerpUnclamped(from, to, 2);
+    EXPECT_NEAR(beyond.r, 0.6f, 1e-5);
+    EXPECT_NEAR(beyond.g, 0, 1e-5);
+    EXPECT_NEAR(beyond.b, 1.4f, 1e-5);
 }
 
 TEST(ThreadThumbnailsTest, AbortStopsAndDropsTheSource) {
@@ -155,6 +244,7 @@
 }  // namespace
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "media/gallery/FileBrowser_ColorManager.h"
 
 namespace {
@@ -182,9 +272,57 @@
     // Revert inverts the stored association itself: 1 - 0.2 is 0.8, and the second call brings it
     // back to 0.2.
     EXPECT_NEAR(manager->_tAssociations[0]._tColor.r, 0.8f, 1e-5);
+    // Alpha is kept, and the association without a part is inverted too.
+    EXPECT_NEAR(manager->_tAssociations[0]._tColor.a, 1, 1e-5);
+    EXPECT_NEAR(manager->_tAssociations[1]._tColor.r, 0, 1e-5);
+    EXPECT_NEAR(manager->_tAssociations[1]._tColor.g, 1, 1e-5);
+    // Without another Set the image keeps its colour.
+    host.RunFrames(1);
+    EXPECT_NEAR(image->color().r, 0.1f, 1e-5);
     manager->Revert();
     EXPECT_NEAR(manager->_tAssociations[0]._tColor.r, 0.2f, 1e-5);
     EXPECT_NEAR(manager->_tAssociations[0]._tColor.g, 0.4f, 1e-5);
 }
 
+TEST(FileBrowserColorManagerTest, SetGivesEachPartTheColourOfItsOwnLabel) {
+    engine::TestHost host;
+    auto* first = engine::New<engine::GameObject>("First", std::make_unique<engine::RectTransform>())->AddComponent<engine::Image>();
+    auto* second = engine::New<engine::GameObject>("Second", std::make_unique<engine::RectTransform>())->AddComponent<engine::Image>();
+    auto* text = engine::New<engine::GameObject>("Text", std::make_unique<engine::RectTransform>())->AddComponent<engine::Text>();
+    auto* manager = engine::New<engine::GameObject>("Manager")->AddComponent<FileBrowser_ColorManager>();
+    FileBrowser_Color parts;
+    parts._tImagesColors.push_back({"accent", {first, second}});
+    parts._tTextsColors.push_back({"label", {text}});
+    manager->_tColors = {parts};
+    manager->_tAssociations = {{"accent", engine::Color(0.2f, 0.4f, 1, 1)}, {"label", engine::Color(0.6f, 0.8f, 0, 1)}};
+    manager->_tGlobalColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
+    // The product starts from the association, so the second Set does not darken the parts again.
+    manager->Set();
+    manager->Set();
+    for (const engine::Image* image : {first, second}) {
+        EXPECT_NEAR(image->color().r, 0.1f, 1e-5);
+        EXPECT_NEAR(image->color().g, 0.2f, 1e-5);
+        EXPECT_NEAR(image->color().b, 0.5f, 1e-5);
+    }
+    EXPECT_NEAR(text->color().r, 0.3f, 1e-5);
+    EXPECT_NEAR(text->color().g, 0.4f, 1e-5);
+    EXPECT_NEAR(text->color().b, 0, 1e-5);
+}
+
+TEST(FileBrowserColorManagerTest, TheRevertTriggerFiresOnce) {
+    engine::TestHost host;
+    auto* manager = engine::New<engine::GameObject>("Manager")->AddComponent<FileBrowser_ColorManager>();
+    manager->_tAssociations = {{"accent", engine::Color(0.2f, 0.4f, 1, 1)}};
+    manager->_bRevert = true;
+    host.RunFrames(1);
+    EXPECT_FALSE(manager->_bRevert);
+    EXPECT_NEAR(manager->_tAssociations[0]._tColor.r, 0.8f, 1e-5);
+    // A trigger left standing would invert the colour again in each of these frames; the check
+    // after the first of them is the one that would see 0.2.
+    for (int frame = 0; frame < 2; ++frame) {
+        host.RunFrames(1);
+        EXPECT_NEAR(manager->_tAssociations[0]._tColor.r, 0.8f, 1e-5);
+    }
+}
+
 }  // namespace
